The turn tests in the motion test file give every east-running test run two parallel lists, one of deviations and one of speeds. Nearly all the speeds are the same value above every threshold, so the one slow sample that decides a case is hard to find. The two lists must also match in length, and nothing checks that they do. Please make these runs describable by their deviations alone, with a slow sample stated only where a case depends on one. Every existing case must keep the same samples, expected flag and checks.

EastRun builds a run that moves due east at latitude 0, and today it takes two vectors, deviation and speed. Its loop runs over deviation.size() and reads speed[k] for each k, so every caller has to supply a speed for every sample, whether or not the speed matters to what is being tested.

In the turn test it seldom matters. The ten cases spell out 82 speed values, and 80 of them are f, which is just a short name for Fast. The two exceptions are a 15 in "speed exactly 15 breaks" and a 7 in "speed 7 deviates by 0". To see what those cases test, I have to find the odd value in a row of eight and count its position, then match that position against the deviation list. The cases that are purely about deviations carry a speed list that says nothing, and some of them spread over three or four lines because of it.

The parallel lists are also fragile. Only the length of deviation drives the loop, and speed[k] is unchecked. If someone adds a ninth deviation to a case and forgets the ninth speed, the loop reads speed[8] from a vector of eight elements, which is undefined behaviour rather than a clean failure. A speed list that is too long goes unnoticed. The lists match today, so this is a trap for the next person who adds a case and not a current bug.

What the cases really say is "every sample at Fast, except perhaps one". I therefore let EastRun take the deviations, followed by two optional arguments: slow, the index of one sample, and slowSpeed, its speed. With slow left at its default of -1, every sample stays at Fast. The sample count then comes from one list only, so the length mismatch can no longer be written.

I considered keeping the speed vector and adding an assertion that the sizes agree. That would catch the mistake, but the 80 repeated values would stay and the slow sample would be no easier to see. I also considered a vector of index and speed pairs for several slow samples. No case here needs more than one, so that would add braces at the call sites for no present benefit. If a later case needs two slow samples, it can still set the Speed of a second sample on the run that EastRun returns.

The optional index brings an edge case of its own, because a wrong index could fall outside the run. I set the speed through Samples.at(slow), so an index past the end throws and the test fails visibly instead of writing beyond the vector. Any negative index means that no sample is slow, and the comment on EastRun says so.

With this signature a case can hold the finished run instead of the raw lists. Case becomes a name, a TLapDtRec and the expected flag, and each row calls EastRun directly. Every row then fits on one line, the local f has no use any more, and t stays as the turning deviation. The loop body takes a copy of c.run, because AnalyseMotion writes Motion and may set TurnFlag on the run it receives, while the cases array is const.

Take "speed exactly 15 breaks". At present it passes the deviations 0, six times 20, and 0, together with the speeds f, f, f, 15, f, f, f, f. Sample 3 therefore gets time 0.3, longitude 3 * Step, speed 15 and recorded heading 290. Under the new form the row is EastRun with the same deviations, then 3 and 15. The loop first gives sample 3 the speed Fast, which is 20, and the statement after the loop sets it to 15. The resulting samples are identical, so the expected flag of 0 still holds for the same reason: the speed must be above 15, and 15 is not.

The case "speed 7 deviates by 0" works the same way with index 6. Its recorded heading stays 290 at that sample and its speed is 7, so HeadingDeviation still gives 0 there, since it needs a speed above 7. A row such as "break then six" has eleven deviations and eleven copies of f today, and it becomes a call with the eleven deviations alone.

One check needs a different right-hand side. The "recorded stays" expectation compares the recorded heading after the analysis with 270 + c.deviation[k], and the case no longer carries the deviations separately. I compare with c.run.Samples[k].Heading instead, the same sample in the untouched input run. EastRun fills that field with 270 + deviation[k], so the expected number is unchanged, and the check still fails if AnalyseMotion alters a recorded heading. The expectations on TrackHeading and HeadingDiff do not depend on how the run was built, so they stay as they are.

The test with one sample and the preset flag also calls EastRun, with {Fast} and {Fast, Fast, Fast} as speeds. Both calls simply lose the second argument. The single sample still has recorded heading 303 and speed Fast, and the straight run still has three samples with no deviation.

Since this only changes how test input is written, it needs no new case. What has to be pinned down is that the samples do not change, and the existing expectations cover that well: the two slow rows would probably flip to a flag of 1 if their slow sample were lost, because six consecutive inner samples would then qualify. I still want to compare the positions 3 and 6 carefully with the old lists, since another inner sample close by could also give 0 and hide a slip.

@@ -218,14 +218,17 @@
 
 namespace {
 // A run heading due east at latitude 0 (derived heading exactly 270 everywhere) with recorded
-// headings 270 + deviation[k] and speeds speed[k].
-TLapDtRec EastRun(const std::vector<long double>& deviation,
-                  const std::vector<long double>& speed) {
+// headings 270 + deviation[k]. Every sample has speed Fast, except that sample `slow` has speed
+// `slowSpeed`; with a negative `slow` there is no such sample.
+TLapDtRec EastRun(const std::vector<long double>& deviation, int slow = -1,
+                  long double slowSpeed = Fast) {
     // Times step by 0.1 s, latitude stays 0 and longitude grows by Step, so every step points the
     // same way; the order flag is left at its default.
     TLapDtRec run;
     for (std::size_t k = 0; k < deviation.size(); ++k)
-        run.Samples.push_back(Sample(k / 10.0L, 0, k * Step, speed[k], 270 + deviation[k]));
+        run.Samples.push_back(Sample(k / 10.0L, 0, k * Step, Fast, 270 + deviation[k]));
+    // Checked access: an index past the end fails the test instead of writing beyond the samples.
+    if (slow >= 0) run.Samples.at(slow).Speed = slowSpeed;
     run.Count = static_cast<std::int32_t>(run.Samples.size());
     return run;
 }
@@ -235,33 +238,29 @@
 // is above 15. A deviation of exactly 10, a speed of exactly 15, a speed of 7 (which zeroes the
 // deviation) and -350 (which folds to 10) each break the count.
 TEST(Motion, TurnRuleNeedsSixConsecutiveInnerSamples) {
-    const long double t = 20, f = Fast;  // t: a turning deviation
+    const long double t = 20;  // a turning deviation
     struct Case {
         const char* name;
-        std::vector<long double> deviation, speed;
+        TLapDtRec run;
         std::uint8_t flag;
     };
-    const Case cases[] = {
-        {"five", {0, t, t, t, t, t, 0, 0}, {f, f, f, f, f, f, f, f}, 0},
-        {"six", {0, t, t, t, t, t, t, 0}, {f, f, f, f, f, f, f, f}, 1},
-        {"six turning left", {0, -t, -t, -t, -t, -t, -t, 0}, {f, f, f, f, f, f, f, f}, 1},
-        {"deviation exactly 10 breaks",
-         {0, t, t, t, 10, t, t, t, 0},
-         {f, f, f, f, f, f, f, f, f},
-         0},
-        {"speed exactly 15 breaks", {0, t, t, t, t, t, t, 0}, {f, f, f, 15, f, f, f, f}, 0},
-        {"speed 7 deviates by 0", {0, t, t, t, t, t, t, 0}, {f, f, f, f, f, f, 7, f}, 0},
-        {"first sample does not count", {t, t, t, t, t, t, 0}, {f, f, f, f, f, f, f}, 0},
-        {"last sample does not count", {0, t, t, t, t, t, t}, {f, f, f, f, f, f, f}, 0},
-        {"break then six", {0, t, t, 0, t, t, t, t, t, t, 0}, {f, f, f, f, f, f, f, f, f, f, f}, 1},
-        {"-350 folds to 10",
-         {0, -350, -350, -350, -350, -350, -350, 0},
-         {f, f, f, f, f, f, f, f},
-         0},
+    // Only the two speed cases have a slow sample: its index and speed follow the deviations.
+    const Case cases[] = {
+        {"five", EastRun({0, t, t, t, t, t, 0, 0}), 0},
+        {"six", EastRun({0, t, t, t, t, t, t, 0}), 1},
+        {"six turning left", EastRun({0, -t, -t, -t, -t, -t, -t, 0}), 1},
+        {"deviation exactly 10 breaks", EastRun({0, t, t, t, 10, t, t, t, 0}), 0},
+        {"speed exactly 15 breaks", EastRun({0, t, t, t, t, t, t, 0}, 3, 15), 0},
+        {"speed 7 deviates by 0", EastRun({0, t, t, t, t, t, t, 0}, 6, 7), 0},
+        {"first sample does not count", EastRun({t, t, t, t, t, t, 0}), 0},
+        {"last sample does not count", EastRun({0, t, t, t, t, t, t}), 0},
+        {"break then six", EastRun({0, t, t, 0, t, t, t, t, t, t, 0}), 1},
+        {"-350 folds to 10", EastRun({0, -350, -350, -350, -350, -350, -350, 0}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLapDtRec run = EastRun(c.deviation, c.speed);
+        // A copy, so that c.run keeps the headings as recorded for the comparison below.
+        TLapDtRec run = c.run;
         // Fills the motion column and may set the turn flag, without touching the recorded
         // headings.
         AnalyseMotion(run);
@@ -273,7 +272,7 @@
             EXPECT_EQ(run.Motion[k].HeadingDiff,
                       HeadingDeviation(run.Samples[k].Heading, 270, run.Samples[k].Speed))
                 << k;
-            EXPECT_EQ(run.Samples[k].Heading, 270 + c.deviation[k]) << "recorded stays";
+            EXPECT_EQ(run.Samples[k].Heading, c.run.Samples[k].Heading) << "recorded stays";
         }
     }
 }
@@ -281,7 +280,7 @@
 TEST(Motion, AnalyseMotionOneSampleAndFlagNeverCleared) {
     // With one sample there is no step to derive from: the track heading stays the recorded 270 +
     // 33 = 303 and the deviation is 0.
-    TLapDtRec one = EastRun({33}, {Fast});
+    TLapDtRec one = EastRun({33});
     AnalyseMotion(one);
     ASSERT_EQ(one.Motion.size(), 1u);
     EXPECT_EQ(one.Motion[0].TrackHeading, 303);
@@ -290,7 +289,7 @@
 
     // The flag is preset to 1 on a run with no deviation, so it survives only if the analysis
     // never clears it.
-    TLapDtRec straight = EastRun({0, 0, 0}, {Fast, Fast, Fast});
+    TLapDtRec straight = EastRun({0, 0, 0});
     straight.TurnFlag = 1;
     AnalyseMotion(straight);
     EXPECT_EQ(straight.TurnFlag, 1);
